The tests of the short decimal form accept or refuse mostly hand-picked texts. The refused texts are read only from the start of a line, and no test sweeps the byte values that can stand among the digits. A reader that let a wrong byte through at one particular place would turn a mistyped number into a value without any test failing. Please cover any byte value at any place among up to sixteen digits, two points at any pair of places, and the listed texts inside a longer line. Single parsing should be compared with the general way for such stray bytes too.

The table test walks its cases and calls read_short_decimal(c.text, 0, text) once for each. The position is always 0, and the view always points into a string literal. For an accepted text, the test then compares the sign, the digits and the count after the point. For a refused text, it goes straight on to the next case. So the table says what is refused at the start of a line, but not what is refused further along.

The refused texts near the end of the table are samples: "5#", "--5", "5-" and "1/2" each put one odd byte at one place. That is good documentation, but weak evidence for this particular reader. It takes up to sixteen bytes as two words of eight and tests the bytes of a word together, so whether a stray byte is noticed can depend on its value, on its place and on its neighbours.

The failure that matters is a false acceptance. If a byte such as ":" slipped through at one place only, the reader would return true together with some number, and the caller would probably use that number instead of reporting bad input. A hand-picked list catches this only if somebody happened to pick that byte at that place. The whole space is small enough to enumerate: 136 combinations of length and place, times 256 byte values, is 34,816 texts.

I therefore want a sweep whose expected answer is a simple rule written independently of the word arithmetic. Starting from a run of digits, one byte is replaced. The text must be read when the new byte is a digit or a point, or when it is a sign at place 0 with something after it. In every other case it must be refused. The rule covers length 1 as well, where a lone "." is read and a lone "-" is not.

Take length 8 as an example. The run is "98765432", and putting ":" at place 3 gives "987:5432", which must be refused. The same place with "." gives "987.5432", which must be read. A "-" at place 0 gives "-8765432", which is read as a signed number, while "987-5432" is refused. The present table fixes such answers only for the texts that it spells out, whereas the sweep fixes them for each of these combinations.

Two points need their own test, because the sweep changes a single byte. The reader takes one point out and relies on the digit check to notice another, and the two can share a word or lie in different words. Going through each pair of places for lengths 2 to 16 covers both situations. With length 4 and points at places 1 and 3, the text is "9.7.", and it has to be refused although each point alone would be fine.

Where the bytes live matters as much as their values. A string literal has a terminating zero byte behind it, so a read of one byte past the text lands on valid memory and AddressSanitizer stays silent. The test of lengths and point places already avoids this by copying its text into a heap buffer of exactly the right size. The refused texts deserve the same treatment, since a refusal also comes after the bytes have been loaded.

For that reason I move those buffer lines into a helper, read_exact, and use it in the table, in the test it came from and in the two new sweeps. It hides nothing important: it copies the text, reads from position 0 and returns the reader's answer. An empty text works too, because the allocation then has size zero and the reader should find no byte to look at. The existing test keeps its assertion that the text is read and its comparisons of the fields.

For the position, I put "1, " in front of each table text and read again from position 3, expecting the same answer and the same fields. Under the present lines "--5" is refused once, from position 0. Under the new lines it is also refused as the tail of "1, --5". The empty case becomes useful here as well, since position 3 is then exactly the end of the line "1, ".

I could have given each Case a position field instead, but that would touch every row and leave most rows with 0. Running the whole table twice in the loop gives broader coverage for less text. The field comparisons then go over both results in one small loop, so the two readings cannot drift apart in what they check.

A few rows are still worth spelling out, because they state a rule about counting. The sign does not count towards the sixteen bytes, so "+1234567890123456" is read, while "-12345678901234567" is refused. "+123456789012345.6" has only sixteen digits, but its point makes seventeen bytes after the sign, so it is refused too. "0.00000000000000" is sixteen bytes long and must give 0 digits with an after_point of 14. The pairs "+-5" and "-+5" show that only one sign is taken.

The reader's answer is only half of the matter, since parse_single has to choose between it and the general way. The two parse functions are documented to answer alike for every text, and expect_same_as_general already compares the value bits, the position and the error. Feeding it the same one-byte replacements brings in blanks, exponent letters, suffixes and "&" at each place, without my having to state what each of them means.

That comparison starts at length 2, because expect_same_as_general also parses from position 2, and I would rather not start past the end of a text on purpose. Its assertions are fatal only inside the helper itself, so a broken build could print thousands of failures. Checking HasFatalFailure after each text stops the test at the first one. The reader's sweep asserts directly in the test body, so it needs no such check, and its message names the byte value, the place and the length, because many of these bytes do not print.

I build the texts with one small function, digits_with, so that the reader's sweep and the parse comparison use the same inputs. No new header is needed, since strings, views and unique_ptr are already in use here. The expectations follow from the digit test and the point handling as they stand, so I expect the new tests to pass without any change to the reader. Their added run time should be small next to the 400,000 random texts.

@@ -18,6 +18,23 @@
 namespace {
 
 std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The first `length` of sixteen digits, with `byte` instead of the one at
+// `place`.
+std::string digits_with(std::size_t length, std::size_t place, char byte) {
+  std::string text = "9876543210123456";
+  text.resize(length);
+  text[place] = byte;
+  return text;
+}
+
+// Reads `text` from a buffer of exactly its size, so that AddressSanitizer
+// sees any read past it.
+bool read_exact(std::string_view text, ShortDecimal& read) {
+  const auto exact = std::make_unique<char[]>(text.size());
+  text.copy(exact.get(), text.size());
+  return read_short_decimal(std::string_view(exact.get(), text.size()), 0, read);
+}
 
 struct Case {
   std::string_view text;
@@ -47,6 +64,12 @@
       {"12345678.", true, {false, 12345678, 0}},
       {"123456789", true, {false, 123456789, 0}},
       {"1234.567000", true, {false, 1234567000, 6}},
+      {"-0", true, {true, 0, 0}},
+      {"0.00000000000000", true, {false, 0, 14}},
+      // The sign is not one of the sixteen bytes.
+      {"+1234567890123456", true, {false, 1234567890123456, 0}},
+      {"-123456789012345.", true, {true, 123456789012345, 0}},
+      {"-.123456789012345", true, {true, 123456789012345, 15}},
       // Not the short form: the general way reads these.
       {"", false, {}},
       {"-", false, {}},
@@ -64,6 +87,11 @@
       {"5%", false, {}},
       {"5#", false, {}},
       {"--5", false, {}},
+      {"+-5", false, {}},
+      {"-+5", false, {}},
+      {"- 5", false, {}},
+      {"-12345678901234567", false, {}},  // 17 digits after the sign
+      {"+123456789012345.6", false, {}},  // 16 digits and a point after it
       {"5-", false, {}},
       {"1/2", false, {}},  // the bytes just below and above the digits
       {"1:2", false, {}},
@@ -77,11 +105,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "typed \"" << c.text << "\"");
     ShortDecimal text;
-    ASSERT_EQ(read_short_decimal(c.text, 0, text), c.read);
+    ASSERT_EQ(read_exact(c.text, text), c.read);
+    // The same at the end of a longer line.
+    const std::string line = "1, " + std::string(c.text);
+    ShortDecimal later;
+    ASSERT_EQ(read_short_decimal(line, 3, later), c.read);
     if (!c.read) continue;
-    EXPECT_EQ(text.negative, c.expected.negative);
-    EXPECT_EQ(text.digits, c.expected.digits);
-    EXPECT_EQ(text.after_point, c.expected.after_point);
+    for (const ShortDecimal& read : {text, later}) {
+      EXPECT_EQ(read.negative, c.expected.negative);
+      EXPECT_EQ(read.digits, c.expected.digits);
+      EXPECT_EQ(read.after_point, c.expected.after_point);
+    }
   }
 }
 
@@ -99,10 +133,8 @@
       }
       if (point < length) text[point] = '.';
       SCOPED_TRACE(::testing::Message() << "typed \"" << text << "\"");
-      const auto exact = std::make_unique<char[]>(length);
-      text.copy(exact.get(), length);
       ShortDecimal read;
-      ASSERT_TRUE(read_short_decimal(std::string_view(exact.get(), length), 0, read));
+      ASSERT_TRUE(read_exact(text, read));
       EXPECT_FALSE(read.negative);
       EXPECT_EQ(read.digits, value);
       EXPECT_EQ(read.after_point, point < length ? static_cast<int>(length - point - 1) : 0);
@@ -113,6 +145,37 @@
       EXPECT_TRUE(later.negative);
       EXPECT_EQ(later.digits, value);
       EXPECT_EQ(later.after_point, read.after_point);
+    }
+  }
+}
+
+// Every byte value at every place of every length: a digit, a point and a
+// sign before other bytes are read, anything else is refused.
+TEST(ShortDecimal, EveryByteAtEveryPlace) {
+  for (std::size_t length = 1; length <= 16; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool sign = (byte == '-' || byte == '+') && place == 0 && length > 1;
+        ShortDecimal read;
+        ASSERT_EQ(read_exact(digits_with(length, place, byte), read), digit || byte == '.' || sign)
+            << "byte " << value << " at place " << place << " of " << length;
+      }
+    }
+  }
+}
+
+// Only one point is taken out, wherever the two of them stand.
+TEST(ShortDecimal, RefusesTwoPointsAtEveryPairOfPlaces) {
+  for (std::size_t length = 2; length <= 16; ++length) {
+    for (std::size_t second = 1; second < length; ++second) {
+      for (std::size_t first = 0; first < second; ++first) {
+        std::string text = digits_with(length, second, '.');
+        text[first] = '.';
+        ShortDecimal read;
+        ASSERT_FALSE(read_exact(text, read)) << "typed \"" << text << '"';
+      }
     }
   }
 }
@@ -148,6 +211,19 @@
 bool is_short(const std::string& text) {
   ShortDecimal read;
   return read_short_decimal(text, 0, read);
+}
+
+// One byte of any value at every place among the digits, whether the short
+// form reads the text or leaves it to the general way.
+TEST(ParseSingle, AnyByteAmongDigitsAnswersAsTheGeneralWay) {
+  for (std::size_t length = 2; length <= 16; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      for (int value = 0; value < 256; ++value) {
+        expect_same_as_general(digits_with(length, place, static_cast<char>(value)));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // Texts of digits and points, of every length to 40, with a sign or not;
